The picture control's menu tests never cover a user who cancels the file dialog. The load test always answers the dialog with a path, so a cancelled save or load could touch the picture, write a file or set the last file name without any test failing. Please cover cancelling for both the save and the load menu items. Afterwards the picture, the test's folder and the last file name should be as they were. The load test should also confirm that the file dialog ran exactly once.

The load test replaces `platform::seams().execFileDialog` with a lambda that ignores the dialog and returns `file`. That proves a chosen path is loaded, but it leaves two questions open. The lambda does not record that it ran, and it never returns the answer that stands for a cancel. The comment on the seam says that it returns the chosen path, or an empty string when the user cancels, so half of that contract has no test here.

Cancelling is an ordinary user action, and its mistakes are easy to miss. `LoadPictureDialog` and `SavePictureDialog` are documented to answer `gtNone` on a cancel, while success means `gtBMP` or above. A control that mixed these up could record an empty or stale name in `LastFileName`, or lose the picture it holds. The user would only notice later.

I want a small helper that stands for the user's answer: constructed with a path it chooses that path, and constructed with nothing it cancels. It counts how often the dialog ran, because a cancel test that only checks for unchanged state would also pass if the menu item did nothing at all. `FileDialogAnswer` follows the pattern of `DialogDriver`: it assigns the seam in its constructor and holds a `platform::SeamGuard`. The guard matters because the lambda captures `this`. The guard is a member, so it saves the earlier seams before the constructor body assigns the new one, and it restores them when the helper is destroyed.

The alternative is another inline lambda returning `QString()` in the new test, plus a local counter in each test. That works, but the meaning of an empty string would then have to be explained at each use. Putting the helper into `TestSeams` would be another choice, since that class already answers `saveFileName`. However, other tests share it, and only the picture control's dialogs concern me here. A test that needs to inspect the prepared `QFileDialog` can still assign the seam itself, so I keep the helper down to a path and a count.

The cancel test runs once per menu item, with the caption as its data column. Take the save row: the control holds a red 30 x 20 bitmap and the item `Uložit do souboru...` is clicked. The helper returns an empty string and `shown` becomes 1. `LastFileName` must still be empty, `folderListing(seams.folder())` must list nothing, and the first menu item must still start with `BMP: 30 x 20`. The load row clicks `Načíst ze souboru...` and expects the same, which here mainly means that the existing picture has not been cleared or replaced. Under the present lines neither situation arises, because the load test's seam answers with `in.png`.

For the load test itself the answer stays the path of the 12 x 10 PNG, so the width of 12 and the restored `crHandPoint` cursor are checked as before. The difference is that `answer.shown` must now equal 1. If the item asked twice, the present lambda would return the same path both times and the width would still be 12; with the count, the test fails.

The control has to be editable in the cancel test, because loading changes the picture, so I construct `Shown` with `false`. I read the first item after opening the menu again, since that is what the user sees, and I check the kind directly on the picture as well. I leave the cursor out of the cancel test, because the load test already checks its restoration for a chosen file and I have no documented promise for a cancel. The folder check covers the temporary folder of `TestSeams` only; it does not claim to detect a file written elsewhere.

The opening comment says that the test helpers' seams replace the file dialog. The load test assigns that seam directly, and `TestSeams` does not set it, so the wording is loose already. I reword it to say that seams replace the dialog and that cancelling also runs without user interaction.

@@ -2,8 +2,8 @@
  * Widget-level tests of the picture control's popup menu and its clipboard, resize, save and load
  * actions. `Shown` places a control in a shown, active window and drives the menu by real mouse
  * clicks: it opens the menu with a right click and picks an item by clicking the centre of its
- * geometry. Seams from the test helpers replace the file dialog, collect message texts and provide
- * a folder, so saving and loading run without user interaction. Several tests cut or copy, then
+ * geometry. Seams replace the file dialog, collect message texts and provide a folder, so saving,
+ * loading and cancelling either run without user interaction. Several tests cut or copy, then
  * keep only the kit's own clipboard format before pasting. This shows what that format carries on
  * its own.
  */
@@ -162,6 +162,24 @@
     out << quint8(kind) << data;
     return record;
 }
+
+// The user's answer to the file dialog: the path chosen, or an empty one for a cancelled dialog.
+// Counts how often the dialog ran. The guard restores the earlier seam on destruction.
+struct FileDialogAnswer
+{
+    explicit FileDialogAnswer(const QString &path = QString())
+    {
+        platform::seams().execFileDialog = [this, path](QFileDialog &) {
+            ++shown;
+            return path;
+        };
+    }
+
+    int shown = 0;
+
+private:
+    platform::SeamGuard m_guard;
+};
 
 } // namespace
 
@@ -603,14 +621,40 @@
         Shown s(false);
         const QString file = seams.folder() + QStringLiteral("in.png");
         QVERIFY(solid(12, 10, Qt::green).save(file, "png"));
-        platform::seams().execFileDialog = [&](QFileDialog &) { return file; };
+        FileDialogAnswer answer(file);
         Screen::SetCursor(crHandPoint);
         s.choose(QStringLiteral("Načíst ze souboru..."));
+        QCOMPARE(answer.shown, 1);
         QCOMPARE(Screen::Cursor(), crHandPoint);
         Screen::SetCursor(crDefault);
         QCOMPARE(s.zoom->Picture().Width(), 12);
         QVERIFY(s.open());
         QVERIFY(s.firstItem().startsWith(QStringLiteral("PNG: 12 x 10")));
+    }
+
+    // Cancelling the dialog of either file item keeps the picture, writes no file into the test's
+    // folder and leaves `LastFileName` empty.
+    void cancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("save") << QStringLiteral("Uložit do souboru...");
+        QTest::newRow("load") << QStringLiteral("Načíst ze souboru...");
+    }
+    void cancelledFileDialogChangesNothing()
+    {
+        QFETCH(QString, caption);
+        TestSeams seams;
+        Shown s(false);
+        setPicture(*s.zoom, solid(30, 20, Qt::red), TGraphicKind::Bitmap);
+        FileDialogAnswer cancelled;
+        s.choose(caption);
+        // The dialog did run, so the unchanged state comes from the cancel.
+        QCOMPARE(cancelled.shown, 1);
+        QCOMPARE(s.zoom->Picture().Kind(), TGraphicKind::Bitmap);
+        QVERIFY(s.zoom->LastFileName.isEmpty());
+        QVERIFY(folderListing(seams.folder()).isEmpty());
+        QVERIFY(s.open());
+        QVERIFY(s.firstItem().startsWith(QStringLiteral("BMP: 30 x 20")));
     }
 
     // An empty picture cannot be saved. The old file's contents stay, one message text is
